The encode benchmark only measures each format at 44.1 kHz, and WAV only with 16-bit samples. The encoder also writes 24-bit and float WAV, and it resamples MP3 to 48 kHz when the output runs faster than that, so the cost of those recordings is unknown. Measure 24-bit WAV, float WAV, and FLAC and MP3 from a 96 kHz output, each against the ffmpeg tool doing the same work. A WAV run on either side should fail if its file lacks the full minute at the expected sample size. Existing benchmark names and their input samples must stay as they are.

The encode benchmark is driven by the `kPaths` table. Today each entry carries a name, an `EncoderKind` and the arguments that follow `-c:a` for the ffmpeg tool. Everything else is fixed: `samples()` generates a minute at `kRate`, `ours` opens the sink with `kRate`, and `ffmpegTool` passes a literal `-ar 44100`. The four entries are therefore four formats at one rate, and WAV is measured only as `pcm_s16le`.

The audio layer does more than that. `EncoderOptions::bitsPerSample` accepts 16, 24 or 32 (float) for WAV, and MP3 above 48 kHz is resampled to 48 kHz because LAME refuses higher rates. Rate conversion is real extra work in the sink's resampler, on top of the sample format conversion that the other paths need. No current entry triggers it, since 44100 is below the limit, so a slow conversion there would go unnoticed.

I want the table to describe these cases, so `Path` gains a `rate` and a `bits` field. The new entries are `wav_24bit`, `wav_float`, `flac_96k` and `mp3_96k`. The original four keep their names and get `kRate` and 16, which are the values they already run with. FLAC at 96 kHz belongs next to MP3 at 96 kHz because it takes the same larger input without the documented drop to 48 kHz.

An alternative is to write separate benchmark functions for the high rate and for the sample sizes. They would repeat the CPU-time measurement, the sink loop and the ffmpeg command almost word for word, and the two sides of a comparison could drift apart. With the parameters in the table, `ours` and `ffmpegTool` read the same entry and must agree on the input.

The reference has to do the same work as our side, or the ratio means nothing. For `mp3_96k` the raw input is declared as 96000 Hz and the output arguments contain `-ar 48000`, so the tool also converts from 96 to 48 kHz before encoding at 192 kbit/s. For the WAV entries the codecs are `pcm_s24le` and `pcm_f32le`, which match 24 and 32 in `bitsPerSample`.

The input rate in the ffmpeg command must follow the entry. If I added only the 96 kHz samples and left `-ar 44100`, the tool would read 5,760,000 frames as about 130.6 seconds of audio, and it would resample from the wrong rate. With `std::to_string(path.rate)` the same frames are read as 60 seconds. For the existing entries the string still comes out as 44100.

`samples()` becomes a function of the rate, with `kRate` as the default argument, so a call without an argument still gets the 44.1 kHz buffer. The results live in a `std::map` keyed by rate. Its references stay valid when another rate is inserted, which matters because the benchmarks hold the returned vector by reference.

The 44.1 kHz samples have to stay identical, otherwise the numbers could no longer be compared with earlier ones. The generator is still seeded with 1 for each buffer, the noise is drawn in the same order, left then right, and `t` is still `n / rate`. At 96 kHz the tones cover the same frequencies over the same minute. Only the number of frames grows, from 2,646,000 to 5,760,000.

The timing needs no change. `samples(path.rate)` is called before the iteration loop, so generating a new buffer stays outside the CPU time taken around each encode. The `x_realtime` counter is based on `kSeconds` and the iteration count, and a minute is a minute at either rate. A 96 kHz entry therefore reports how many seconds of 96 kHz audio are encoded per CPU second.

Once the sample size varies, a benchmark can be silently wrong. If `bitsPerSample` did not take effect, `wav_24bit` would write 16-bit samples and look fast. The present encode benchmarks simply unlink their output and would not notice. `checkRecorded` already compares a WAV file's size with the frames fed, but it assumes 4 bytes per frame.

I give `checkRecorded` a bytes-per-frame parameter with a default of 4, so callers that pass only a path and a frame count keep the 16-bit stereo check. It also has to move above `ours`, because it is now needed there. The bounds for the header, 44 to 256 bytes, stay the same. The headers of the wider formats are probably a little longer, but they should remain far below 256 bytes.

For `wav_24bit` the expected data is 2,646,000 frames of 6 bytes, which is 15,876,000 bytes. A correct file leaves a small positive remainder for the header. A file with 16-bit samples holds only 10,584,000 bytes of data, so the remainder is more than five million below zero and the run is marked as an error. Under the present code that file would be deleted and its time reported as valid.

A small helper, `checkEncoded`, applies this to WAV entries and only unlinks the output of the others, whose size depends on the content. Both `ours` and `ffmpegTool` call it, so a wrong reference command is caught too. It looks at the file of the last iteration, since each iteration overwrites the same path. It runs after the loop, so reading the size costs no measured time.

What should be pinned down is that the four old names still appear, that each new name appears under both `Encode/ours/` and `Encode/ffmpeg/`, and that the WAV runs finish without an error. The 96 kHz entries need more scratch space: the raw input is 46,080,000 bytes instead of 21,168,000. It still has to be checked whether `compare.sh` picks up the new names by itself or works from a fixed list; the old names it relies on are unchanged in either case.

@@ -1,6 +1,8 @@
 // What recording costs. Each encoder path (the audio layer's sink: resampler, FIFO, FFmpeg's
 // encoder and muxer) encodes the same 60 s of stereo float samples as the ffmpeg tool given
-// them raw (`ffmpeg -f f32le -i ... -c:a X`), both timed in CPU seconds in the same run; and the
+// them raw (`ffmpeg -f f32le -i ... -c:a X`), both timed in CPU seconds in the same run. The
+// paths cover the formats at 44.1 kHz, WAV's wider samples, and a 96 kHz output, from which
+// MP3 is resampled to 48 kHz. And the
 // recording tap (a copy into the writer's ring) against the chain it sits in: the effect block
 // alone, and the update thread's whole refill of files made from the same samples.
 // "x_realtime" is seconds of audio per CPU second; compare.sh prints the ratios and shares.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -33,32 +36,43 @@
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;  // frames per refill step of the audio layer
 
+constexpr int kHighRate = 96000;  // an output above the 48 kHz that MP3 stops at
+
 struct Path {
     const char* name;
     audio::EncoderKind kind;
+    int rate;                // of the samples given to both encoders
+    int bits;                // EncoderOptions::bitsPerSample; only WAV looks at it
     const char* ffmpegArgs;  // what follows -c:a
 };
 const Path kPaths[] = {
-    {"wav", audio::EncoderKind::kWav, "pcm_s16le -f wav"},
-    {"flac", audio::EncoderKind::kFlac, "flac -sample_fmt s16 -f flac"},
-    {"mp3", audio::EncoderKind::kMp3, "libmp3lame -b:a 192k -f mp3"},
-    {"ogg", audio::EncoderKind::kOgg, "libvorbis -b:a 192k -f ogg"},
-};
-
-// A minute of music-like stereo: two tones gliding and some noise.
-const std::vector<float>& samples() {
-    static const std::vector<float> buf = [] {
-        std::vector<float> b(2 * static_cast<std::size_t>(kRate) * kSeconds);
-        std::mt19937 gen(1);
-        std::normal_distribution<float> noise(0.0f, 0.03f);
-        for (int n = 0; n < kRate * kSeconds; ++n) {
-            const double t = static_cast<double>(n) / kRate;
-            b[2 * n] = static_cast<float>(0.3 * std::sin(2 * M_PI * (220 + 20 * t) * t)) + noise(gen);
-            b[2 * n + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * (330 - 2 * t) * t)) + noise(gen);
-        }
-        return b;
-    }();
-    return buf;
+    {"wav", audio::EncoderKind::kWav, kRate, 16, "pcm_s16le -f wav"},
+    {"flac", audio::EncoderKind::kFlac, kRate, 16, "flac -sample_fmt s16 -f flac"},
+    {"mp3", audio::EncoderKind::kMp3, kRate, 16, "libmp3lame -b:a 192k -f mp3"},
+    {"ogg", audio::EncoderKind::kOgg, kRate, 16, "libvorbis -b:a 192k -f ogg"},
+    // WAV's other sample sizes.
+    {"wav_24bit", audio::EncoderKind::kWav, kRate, 24, "pcm_s24le -f wav"},
+    {"wav_float", audio::EncoderKind::kWav, kRate, 32, "pcm_f32le -f wav"},
+    // A 96 kHz output: FLAC keeps the rate, MP3 goes down to 48 kHz on both sides.
+    {"flac_96k", audio::EncoderKind::kFlac, kHighRate, 16, "flac -sample_fmt s16 -f flac"},
+    {"mp3_96k", audio::EncoderKind::kMp3, kHighRate, 16, "libmp3lame -ar 48000 -b:a 192k -f mp3"},
+};
+
+// A minute of music-like stereo at `rate`: two tones gliding and some noise. Made once for
+// each rate; a reference stays valid when another rate is made later.
+const std::vector<float>& samples(int rate = kRate) {
+    static std::map<int, std::vector<float>> made;
+    std::vector<float>& b = made[rate];
+    if (!b.empty()) return b;
+    b.resize(2 * static_cast<std::size_t>(rate) * kSeconds);
+    std::mt19937 gen(1);
+    std::normal_distribution<float> noise(0.0f, 0.03f);
+    for (int n = 0; n < rate * kSeconds; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        b[2 * n] = static_cast<float>(0.3 * std::sin(2 * M_PI * (220 + 20 * t) * t)) + noise(gen);
+        b[2 * n + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * (330 - 2 * t) * t)) + noise(gen);
+    }
+    return b;
 }
 
 std::string scratch(const char* name) { return std::string(P_tmpdir) + "/vireon-recording-bench." + name; }
@@ -69,16 +83,39 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The recording (stereo WAV at `path`, 16-bit unless `bytesPerFrame` says otherwise) holds
+// every frame fed: none was dropped by a full ring, so each timed copy was a real one, and
+// the samples have the size asked for. The file is removed.
+void checkRecorded(benchmark::State& state, const std::string& path, std::int64_t frames, int bytesPerFrame = 4) {
+    struct stat st {};
+    const bool read = ::stat(path.c_str(), &st) == 0;
+    ::unlink(path.c_str());
+    // The header: RIFF, fmt and FFmpeg's LIST chunk naming itself.
+    const std::int64_t header = read ? st.st_size - frames * bytesPerFrame : -1;
+    if (header < 44 || header > 256) state.SkipWithError("the recording missed frames");
+}
+
+// Removes what the last iteration of an encode wrote. A WAV file must hold the whole minute
+// at the path's sample size, so both sides of a ratio did the same work; the size of the
+// compressed formats depends on the content and is not checked.
+void checkEncoded(benchmark::State& state, const Path& path, const std::string& out) {
+    if (path.kind == audio::EncoderKind::kWav)
+        checkRecorded(state, out, static_cast<std::int64_t>(path.rate) * kSeconds, 2 * path.bits / 8);
+    else
+        ::unlink(out.c_str());
+}
+
 void ours(benchmark::State& state, const Path& path) {
-    const std::vector<float>& in = samples();
+    const std::vector<float>& in = samples(path.rate);
     const std::string out = scratch(path.name);
     audio::EncoderOptions options;
     options.kind = path.kind;
+    options.bitsPerSample = path.bits;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int error = 0;
-        auto sink = audio::detail::EncoderSink::open(fd, options, kRate, 2, error);
+        auto sink = audio::detail::EncoderSink::open(fd, options, path.rate, 2, error);
         if (!sink) {
             state.SkipWithError("the encoder did not open");
             return;
@@ -90,19 +127,19 @@
         state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before);
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
-    ::unlink(out.c_str());
+    checkEncoded(state, path, out);
 }
 
 void ffmpegTool(benchmark::State& state, const Path& path) {
-    const std::vector<float>& in = samples();
+    const std::vector<float>& in = samples(path.rate);
     const std::string raw = scratch("f32");
     const std::string out = scratch((std::string(path.name) + ".ref").c_str());
     if (FILE* f = std::fopen(raw.c_str(), "wb")) {
         std::fwrite(in.data(), sizeof(float), in.size(), f);
         std::fclose(f);
     }
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f f32le -ar 44100 -ac 2 -i " + raw +
-                                " -c:a " + path.ffmpegArgs + " " + out;
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f f32le -ar " +
+                                std::to_string(path.rate) + " -ac 2 -i " + raw + " -c:a " + path.ffmpegArgs + " " + out;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0) {
@@ -113,7 +150,7 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
     ::unlink(raw.c_str());
-    ::unlink(out.c_str());
+    checkEncoded(state, path, out);
 }
 
 // The effect block that the tap was first measured against: echo, EQ, compressor and stereo
@@ -186,17 +223,6 @@
         return true;
     }();
     (void)made;
-}
-
-// The recording (16-bit stereo WAV at `path`) holds every frame fed: none was dropped by a
-// full ring, so each timed copy was a real one. The file is removed.
-void checkRecorded(benchmark::State& state, const std::string& path, std::int64_t frames) {
-    struct stat st {};
-    const bool read = ::stat(path.c_str(), &st) == 0;
-    ::unlink(path.c_str());
-    // The header: RIFF, fmt and FFmpeg's LIST chunk naming itself.
-    const std::int64_t header = read ? st.st_size - frames * 4 : -1;
-    if (header < 44 || header > 256) state.SkipWithError("the recording missed frames");
 }
 
 void ensureLayer() {
